`tarvik-cli cat` always writes a file from its first byte to its last. Someone who wants to look at one structure deep inside a large file, most often with `--hex`, has to produce everything before it and cut the output afterwards.

Please add an option `--bytes FIRST:LAST`, with both ends included and counted from 0, that writes that part of the file, raw or as a hex dump showing the file's own offsets. It should work on FAT and exFAT drives. Bytes past the end of the file are left out, a malformed range is a usage error with exit code 2, and without the option the command behaves as before.

Today the FAT part of `runCat` sets `done` to 0 and reads until `done` reaches `file->Size`. The exFAT part hands `CatExfat` a callback that writes every piece it receives. No starting position or earlier end can be given anywhere, so a reader who needs a few bytes from the middle gets the whole file. In a hex dump that is expensive, because every sixteen bytes become a full line of text.

The building blocks for a range already exist. `TFATStream` has a `Seek`, and the exFAT callback receives each piece with its offset in the file. What is missing is a way to carry the range to those places. `CatOptions` is declared in a shared header, and `runCat` with its two parameters is declared there too, so I leave both as they are. The range becomes a small `ByteRange` type local to this file, the body of the command moves into a local `catRange`, and `runCat` calls it with the default range, which covers any file. The text of the option lives beside the options object in `AddCatCommand` and is captured by the same lambda, so it stays alive as long as the parser needs it.

For the syntax I choose `FIRST:LAST` with both ends included, because the program's `--clusters` and `--sectors` options use that form. A pair of offset and length options would work equally well, but it would be a second convention for the same idea. Internally I store `end` as one past the last byte, since the loop and the clipping are simpler with a half-open range.

`parseByteRange` uses `std::from_chars` on unsigned 64-bit numbers, which accepts neither a sign nor leading spaces. It refuses a missing colon, a missing number, trailing characters and a LAST below FIRST. It also refuses the largest 64-bit value as LAST, because adding one to it would wrap to 0. So `9:3` and `5:` both print a line naming the option and return `exitBadSource`, which is 2, the code the program uses for bad usage. This happens before the source is opened, so a typing error costs no drive detection. An empty text means the whole file, which is also the state when the option is not given.

On FAT the loop's limit becomes the smaller of `file->Size` and `range.end`, and `done` starts at `range.first`. If that position is above 0 and inside the limit, the stream seeks there first. If FIRST lies at or past the end of the file, the loop does not run and nothing is written, which is not a failure in itself. I prefer that to an error because it follows from the same rule as a LAST past the end: bytes the file does not have are left out.

The hex dump needs care. `hexLines` starts a new line every sixteen bytes from the beginning of the piece it gets. That works while every piece starts at a multiple of sixteen, but a range can start anywhere. On exFAT the clipped first piece would then usually end in a short line in the middle of the dump. I therefore end each line at the next multiple of sixteen in the file's offsets. Only the first and the last line of a range can then be short, and the lines between them match those of a full dump, which makes comparing the two easy.

For the same reason the FAT reads stop at multiples of `kChunk`. Otherwise a range starting at 5 would read up to 65541 and split a line there. For a whole file `done` starts at 0, so the reads stay at 64 KiB each, with a shorter request only at the tail, where the stream had no more bytes to give anyway.

Take a FAT file of 100000 bytes with `--hex`. The present code reads 65536 and then 34464 bytes and prints 6250 lines. With `--bytes 70005:70030` the new code seeks to 70005 and asks for 26 bytes. It prints two lines: `00011175` with 11 bytes and `00011180` with 15 bytes. With `65530:65545` it reads 6 bytes and then 10, and prints the lines `0000fffa` and `00010000`.

On exFAT I clip each piece against the range in the callback. The pieces before FIRST are still read and dropped, because `CatExfat` takes no starting position. That costs time but gives the right output. Once the range is written, reading the rest would be wasteful, and a bad cluster after the range could make a good result look like a failure. The callback can only stop the command by returning false, which `CatExfat` reports as exit code 1. So I record in `reachedEnd` that the stop was intended and then return 0, or 1 if sector reads failed on the way. A failed write returns before `reachedEnd` is set, so it keeps the code that `CatExfat` gives.

The message for a cut chain also needs a change. It says the file is cut short after byte `done`, which is true when the bytes up to `done` have been read. After a seek, the chain may have ended long before. If a file claims 9000 bytes but its chain holds 1024, `--bytes 5000:5999` would say it was cut after byte 5000. When nothing has been read since the seek, the text becomes "cut short at or before byte 5000". This relies on a failed seek leaving the cut recorded in the stream, which is probably so. If it does not, the other text, "could not read past byte", appears, and the exit code is 1 in both cases.

A range that ends before the damaged part of a file now reads cleanly, which is useful on broken drives. The read failures and unread sectors are still reported after the loop as they are for a whole file.

Tests should compare raw ranges with slices of the full output on both FAT and exFAT, including one that crosses byte 65536 and one that ends exactly at the last byte. They should pin the hex lines of an unaligned start, an empty result with code 0 for a FIRST past the end, code 2 for malformed ranges, and unchanged output when `--bytes` is absent.

@@ -10,8 +10,12 @@
 #include "ports/EngineContext.h"
 #include "ports/ScopedPort.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarvik::cli {
@@ -24,12 +28,12 @@
 
 // "00000010  6c 69 6e 65 20 31 0a ...  |line 1.|"
 void hexLines(std::FILE* out, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    // Sixteen bytes per line, with an extra gap after the eighth. A short last line is padded so
-    // that its character column lines up with the lines above.
-    for (std::size_t at = 0; at < bytes.size(); at += 16) {
-        const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
-        // The offset is that of the whole file, since runCat passes the bytes already written; it
-        // takes at least eight hex digits.
+    // Sixteen bytes per line, with an extra gap after the eighth. Lines end at multiples of
+    // sixteen in the file, so a range that starts between two has a short first line. A short
+    // line is padded so that its character column lines up with the others.
+    for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
+        n = std::min<std::size_t>(16 - (offset + at) % 16, bytes.size() - at);
+        // The offset is counted from the start of the file; it takes at least eight hex digits.
         std::fprintf(out, "%08llx ", static_cast<unsigned long long>(offset + at));
         for (std::size_t i = 0; i < 16; ++i) {
             if (i == 8) std::fputc(' ', out);
@@ -48,13 +52,33 @@
     }
 }
 
-}  // namespace
+// The bytes of the file to write, from first up to but not including end; the whole file unless
+// --bytes says otherwise.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+};
+
+// "FIRST:LAST", both included; empty: the whole file. Nothing for any other text.
+std::optional<ByteRange> parseByteRange(const std::string& text) {
+    ByteRange range;
+    if (text.empty()) return range;
+    const char* const stop = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), stop, range.first);
+    if (first.ec != std::errc() || first.ptr == stop || *first.ptr != ':') return std::nullopt;
+    std::uint64_t last = 0;
+    const auto second = std::from_chars(first.ptr + 1, stop, last);
+    if (second.ec != std::errc() || second.ptr != stop) return std::nullopt;
+    if (last < range.first || last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    range.end = last + 1;
+    return range;
+}
 
 // Opens the source and hands exFAT to CatExfat. On FAT it finds the item by its path and streams
-// the file's Size bytes in 64 KiB reads. It returns 1 when the file is missing, cut short or
-// partly unreadable, or when writing fails; 2 when the source or tree cannot be used; 130 when
-// interrupted.
-int runCat(const CatOptions& options, EngineContext& engine) {
+// the range's bytes in reads of at most 64 KiB. It returns 1 when the file is missing, cut short
+// or unreadable within the range, or when writing fails; 2 when the source or tree cannot be
+// used; 130 when interrupted.
+int catRange(const CatOptions& options, const ByteRange& range, EngineContext& engine) {
     // Each piece goes out in one write: through the stream's small buffer a 64 KiB piece took
     // two, the first of them a copy of its head.
     if (!options.hex) std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -67,16 +91,27 @@
     FatSource source(engine);
     // The exit code of a failed open comes from the source itself.
     if (!OpenCommandSource("cat", options.from, source, readFailures)) return source.openFailure;
-    if (source.exfat)
-        return CatExfat(options, source, [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-            if (options.hex) {
-                hexLines(stdout, offset, bytes);
-                return true;
+    if (source.exfat) {
+        bool reachedEnd = false;
+        const int exfatCode = CatExfat(options, source, [&](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+            // The pieces come from the file's start on; what lies outside the range is dropped.
+            const std::uint64_t from = std::max(offset, range.first);
+            const std::uint64_t to = std::min<std::uint64_t>(offset + bytes.size(), range.end);
+            if (from >= to) return true;
+            const auto part = bytes.subspan(from - offset, to - from);
+            if (options.hex)
+                hexLines(stdout, from, part);
+            else if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) {
+                std::cerr << "tarvik-cli: cannot write to standard output\n";
+                return false;
             }
-            if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size()) return true;
-            std::cerr << "tarvik-cli: cannot write to standard output\n";
-            return false;
+            reachedEnd = to == range.end;
+            return !reachedEnd;
         });
+        // CatExfat takes the stop at the range's end for a failure; it is none.
+        if (reachedEnd) return readFailures.failures > 0 ? exitSomeFailed : exitOk;
+        return exfatCode;
+    }
     std::string error;
     TFATdrive& drive = *source.drive;
     const auto located = SplitTreePath(options.path, DefaultTree(options.deleted, options.from.lost.run));
@@ -103,22 +138,30 @@
         (file->ItemFlags & kItemDeleted) ? TFatMode::Consecutive() : drive.FatMode);
     TFATStream stream(drive, fatMode, file->Size, file->FirstCluster);
     std::vector<std::uint8_t> buffer(kChunk);
-    std::uint64_t done = 0;
+    // done is the file offset of the next byte; a range past the file's end leaves nothing to read.
+    const std::uint64_t end = std::min<std::uint64_t>(file->Size, range.end);
+    std::uint64_t done = range.first;
+    if (done > 0 && done < end) stream.Seek(static_cast<std::int64_t>(done), SeekOrigin::Begin);
     int code = exitOk;
     interruptFlag();
-    while (done < file->Size) {
+    while (done < end) {
         // Output written so far is flushed, and the unread-sector report is skipped.
         if (interruptFlag().load()) {
             std::fflush(stdout);
             return exitInterrupted;
         }
-        const std::uint32_t got = stream.Read(buffer);
-        // Zero bytes before Size is reached end the read. CutShort tells a chain cut off for a
-        // known reason, which is printed, from data that could not be read.
+        // Reads end at multiples of kChunk, so that no line of a hex dump is split between two.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - done % kChunk, end - done));
+        const std::uint32_t got = stream.Read(std::span(buffer).first(want));
+        // Zero bytes before the range's end is reached end the read. CutShort tells a chain cut
+        // off for a known reason, which is printed, from data that could not be read.
         if (got == 0) {
             const ChainCut cut = stream.CutShort();
+            // With nothing read since the seek, the chain may have ended well before this byte.
+            const char* const cutText =
+                done > 0 && done == range.first ? ": cut short at or before byte " : ": cut short after byte ";
             std::cerr << "tarvik-cli: " << options.from.source << ": " << options.path
-                      << (cut != ChainCut::None ? ": cut short after byte " : ": could not read past byte ") << done
+                      << (cut != ChainCut::None ? cutText : ": could not read past byte ") << done
                       << " of " << file->Size << (cut != ChainCut::None ? ": " + stream.CutReason() : std::string())
                       << "\n";
             code = exitSomeFailed;
@@ -142,8 +185,14 @@
     return code;
 }
 
+}  // namespace
+
+// The whole file; --bytes reaches catRange through the subcommand below.
+int runCat(const CatOptions& options, EngineContext& engine) { return catRange(options, ByteRange(), engine); }
+
 Subcommand AddCatCommand(CLI::App& app) {
     auto options = std::make_shared<CatOptions>();
+    auto bytes = std::make_shared<std::string>();
     auto* command = AddCommand(app, "cat", "Write a file of a FAT drive to standard output");
     AddFatSourceOptions(command, options->from, true);
     // PATH is positional and required; its first part names the tree (Root, Deleted or Lost).
@@ -152,7 +201,16 @@
             "The path is below the Deleted tree; with --lost, a deleted item of a lost folder");
     AddLostSearchOptions(command, options->from.lost, true);
     AddFlag(command, "--hex", options->hex, "A hex dump instead of the bytes");
-    return {command, [options](EngineContext& engine) { return runCat(*options, engine); }};
+    AddOption(command, "--bytes", *bytes,
+              "Only the bytes FIRST:LAST of the file, both included, counted from 0; those past its end are left out");
+    return {command, [options, bytes](EngineContext& engine) -> int {
+                const auto range = parseByteRange(*bytes);
+                if (!range) {
+                    std::cerr << "tarvik-cli cat: --bytes " << *bytes << ": not a range FIRST:LAST, like 0:511\n";
+                    return exitBadSource;
+                }
+                return catRange(*options, *range, engine);
+            }};
 }
 
 }  // namespace tarvik::cli
